Each sender run starts with the same default answers for left margin, maximum width and character delay. Someone whose paper always needs a margin of 5 must therefore retype it in each run. Let users preset these three starting defaults through the environment variables SENDMARGIN, SENDWIDTH and SENDDELAY. A value that is unset, not a number or out of range should leave the built-in default in place.

sender_main creates a fresh RunSettings for the run and fills in only its profile, from program.start_settings. The margin, width and delay therefore keep their member initialisers: left_margin 0, maximum_width 80 and delay_ms 0. These values are the defaults of the run's questions. Answers carry over from one cycle to the next but not from one run to the next, so a user with fixed paper and a slow printer types the same numbers every time the program starts.

The command line is not a good place for these presets. Two or more arguments count as a request for the usage text, so an option placed next to a file name would change what existing calls mean. The Process interface already delivers the environment as "NAME=value" strings, and dialog::parse_number already reads numbers by the rules the dialogs use. Reading three variables with these two needs no new interface. It also leaves a run unchanged when none of the variables is set. I read them once, right after the profile settings are copied, so they only seed the defaults and later answers replace them as usual.

A preset must be a number that its question would accept, because ask_number_in_range does not check its default. A bad default would be offered and then refused when the user presses Enter. I therefore limit the margin to 0 to 20, the delay to 0 to 1000 and the width to at most 132. These limits have to stay in step with the questions in run_cycle, and a comment says so. The lower width limit is normally smallest_width, which is 10, but it has to exceed the margin as well. For that reason the margin is read first, and a margin of 10 or more raises the lower limit to the margin plus one.

With SENDMARGIN=5 in the environment, the present code still starts with left_margin 0, so the margin question offers 0. With the new code left_margin starts at 5, and pressing Enter accepts it. With SENDMARGIN=15 and SENDWIDTH=12, the margin becomes 15 and the narrowest width becomes 16. The 12 is then ignored and maximum_width stays 80. SENDMARGIN=25 is out of range and leaves the margin at 0. An empty value is harmless however parse_number treats it: if it counted as 0, that would equal the built-in margin and delay, and it would be too small for the width.

Variable names are compared whole and case-sensitively, so SENDMARGINS does not match SENDMARGIN. If a name occurs twice, its first entry decides. Unusable values are dropped silently, since the question shows the default that is actually in force. Tests should pin down an accepted value for each variable, an out-of-range value, a non-numeric value, and the pair of margin 15 and width 12. The help text probably deserves a mention of the three names later, but it is built elsewhere.

@@ -86,6 +86,34 @@
 }
 
 namespace {
+
+// The environment variable `name` when it holds a number from `minimum` to
+// `maximum`, else `fallback`. The first entry of that name decides.
+int default_from_environment(const platform::Platform& host, std::string_view name, int minimum,
+                             int maximum, int fallback) {
+  for (const std::string& entry : host.process->environment()) {
+    std::string_view variable = entry;
+    size_t equals = variable.find('=');
+    if (equals == std::string_view::npos || variable.substr(0, equals) != name) continue;
+    dialog::ParsedNumber number = dialog::parse_number(variable.substr(equals + 1));
+    bool usable = number.ok && number.value >= minimum && number.value <= maximum;
+    return usable ? number.value : fallback;
+  }
+  return fallback;
+}
+
+// SENDMARGIN, SENDWIDTH and SENDDELAY preset the first defaults of the margin, width and delay
+// questions. The limits are those of the questions in run_cycle, so a preset is always an answer
+// that its question takes.
+void take_environment_defaults(const platform::Platform& host, RunSettings& settings) {
+  settings.left_margin = default_from_environment(host, "SENDMARGIN", 0, 20, settings.left_margin);
+  // The width has to exceed the margin, so the margin is read first.
+  int narrowest = settings.smallest_width;
+  if (settings.left_margin >= narrowest) narrowest = settings.left_margin + 1;
+  settings.maximum_width =
+      default_from_environment(host, "SENDWIDTH", narrowest, 132, settings.maximum_width);
+  settings.delay_ms = default_from_environment(host, "SENDDELAY", 0, 1000, settings.delay_ms);
+}
 
 // A spooler lists the file's jobs as "SENDINK sample.txt".
 std::string job_title(const SenderProgram& program, std::string_view file_name) {
@@ -153,6 +181,8 @@
   console.set_window(1, 4, 80, 24);
   RunSettings settings;
   settings.profile = program.start_settings;
+  // Read once: from the first cycle on, the user's answers are the defaults.
+  take_environment_defaults(host, settings);
   session.remembered_file_name.clear();
   session.remembered_mask.clear();
   // The timeouts_saved flag lets the later restore write back only values that were actually
